The overlay tests never draw two selections that share view columns, although the band is meant to combine selections by bitwise OR. Neighbouring selections do share a column when the view is zoomed out. A regression that let one selection overwrite the other there would go unnoticed. Please cover both a wide overlap and two touching ranges that meet in one column. Check the band colours, the number labels and the dotted edges of both selections. The composed view and the band repaint should also be exercised with overlapping selections, including after a change of colours.

The rule I want to pin down is that `drawSelectionBand` combines the band of every occupied slot by bitwise OR and then draws the dotted edge lines. The composition test puts a single blue selection into slot 0, over frames 10 to 40, before it compares images. With one selection in the table, OR between selections is never exercised. An implementation that painted each slot over the previous one would give the same picture.

This is not only a theoretical state. `addSelection` frees, truncates or splits whatever a new range overlaps, so frame ranges in a real table normally stay disjoint. Columns are coarser than frames once the zoom falls below 1, though. At zoom 0.5, frames 100 and 101 both fall on column 50, so a selection ending at 100 and one starting at 101 meet there. The edge drawing adds to this, because that column is the last column of one selection and the first column of the other.

I therefore want a table of two cases with two selections each. The first uses zoom 1, with green on frames 20 to 99 and blue on frames 60 to 139, both at level 1, so they share columns 60 to 99. Such ranges would not normally come out of `addSelection`, but they give a broad area where a wrong combination is easy to see. The second is the reachable situation: green on frames 20 to 100 and blue on frames 101 to 199 at zoom 0.5, which share just column 50.

The colours tell a correct result from a wrong one. On a black pixel in the wide overlap, green at level 1 contributes {0, 170, 68} and blue at level 1 contributes {0, 136, 255}, so their OR is {0, 170, 255}. Overwriting would leave one of the two inputs, and neither equals that value. In the shared column at level 0, the inputs are {17, 68, 34} and {17, 34, 68}, and their OR is {17, 102, 102}. The present composition test has no second colour to combine, so it cannot separate these outcomes.

I keep the levels constant within each selection, and I use level 0 for the touching ranges on purpose. The band probably takes its level from the middle frame of a column, and for column 50 that frame can belong to only one of the two selections. With equal start and end levels of 0, the expected colour does not depend on how the envelope is evaluated just outside a range. The selections are also wide enough that each number label fits inside its own columns.

The expected pixel starts from the image before drawing and is ORed with the colour of each selection that covers its column. Label ink and edge dots then make it white. White survives any later OR, so a label or dot lying inside the other selection must still be white. The loop covers the band rows below the separator, and `dotted` checks the first and last column of both selections through the waveform rows as well. I prefer a separate test to a second selection in the existing single-selection cases, because those stay easier to read as the definition of each level's colour.

The composition test needs a small extension too. A green selection in slot 1 on frames 30 to 70 overlaps the blue one on columns 30 to 40 at zoom 1. It stays clear of the red selection on frames 100 to 120, so no dotted edge falls under the flipped columns. The comparisons between images then carry overlapping bands through `composeView`.

For the repaint, slot 0 already turns green and gets a new end level. If slot 1 stayed green, the overlap would combine two selections of the same colour. I make it blue at the same moment, so the two colours swap and the shared columns still combine different ones. Bits left over from the old band would make `shown` differ from a fresh composition, and the existing byte comparison would catch that.

@@ -4,7 +4,8 @@
  * white edge columns and a white "No'n" label, where n is the slot plus one. drawRedSelection XORs
  * the red channel of the waveform rows it covers. composeView and repaintAlphaBand combine both
  * over a cached waveform image. Expected pixels are rebuilt independently from the geometry and
- * the font, then compared pixel by pixel or byte by byte.
+ * the font, then compared pixel by pixel or byte by byte. Where selections share columns, the
+ * expected colour is the OR of all of them.
  */
 #include "views/selection_overlay.h"
 
@@ -154,6 +155,59 @@
     }
 }
 
+TEST(SelectionOverlay, SelectionsSharingColumnsCombineTheirColours)
+{
+    struct Part {
+        SelectionKind kind;
+        double level;
+        Rgb colour;
+        std::int32_t start, end;
+        int firstColumn, lastColumn;
+    };
+    struct Case {
+        double zoomX;
+        Part parts[2];
+    };
+    // At zoom 1 the selections share columns 60..99. At zoom 0.5 the ranges only touch, but
+    // frames 100 and 101 both fall on column 50.
+    const Case cases[] = {
+        {1.0, {{SelectionKind::Green, 1.0, {0, 170, 68}, 20, 99, 20, 99},
+               {SelectionKind::Blue, 1.0, {0, 136, 255}, 60, 139, 60, 139}}},
+        {0.5, {{SelectionKind::Green, 0.0, {17, 68, 34}, 20, 100, 10, 50},
+               {SelectionKind::Blue, 0.0, {17, 34, 68}, 101, 199, 50, 99}}},
+    };
+    for (const Case& c : cases) {
+        SelectionTable table{};
+        std::set<std::pair<int, int>> ink;
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            const Part& p = c.parts[slot];
+            table[slot] = selection(p.kind, p.start, p.end, p.level, p.level);
+            ink.merge(labelInk((p.firstColumn + p.lastColumn) / 2, "No'" + std::to_string(slot + 1)));
+        }
+        const PixelImage before = patterned();
+        PixelImage image = before;
+        ASSERT_TRUE(drawSelectionBand(image, geometry(0.0, c.zoomX), table));
+        for (int y = kWh + 1; y < kWh + kA; ++y) {
+            for (int x = kM; x < kM + kViewWidth; ++x) {
+                Rgb expected = before.pixel(x, y);
+                // White survives the OR, so labels and dots show inside the other selection too.
+                bool white = ink.count({x, y}) != 0;
+                for (const Part& p : c.parts) {
+                    if (x >= kM + p.firstColumn && x <= kM + p.lastColumn)
+                        expected = expected | p.colour;
+                    if ((x == kM + p.firstColumn || x == kM + p.lastColumn) && y % 4 == 0)
+                        white = true;
+                }
+                ASSERT_EQ(image.pixel(x, y), white ? kWhite : expected) << c.zoomX << " at " << x << "," << y;
+            }
+        }
+        for (const Part& p : c.parts) {
+            EXPECT_TRUE(dotted(image, before, kM + p.firstColumn));
+            EXPECT_TRUE(dotted(image, before, kM + p.lastColumn));
+        }
+    }
+}
+
 TEST(SelectionOverlay, ColumnsRiseToTheAlphaOfTheirMiddleFrame)
 {
     struct Case {
@@ -262,6 +316,8 @@
     const ViewGeometry g = geometry(0.0, 1.0);
     SelectionTable table{};
     table[0] = selection(SelectionKind::Blue, 10, 40, 0.3, 0.9);
+    // Overlaps the blue selection on columns 30..40 and stays clear of the red one.
+    table[1] = selection(SelectionKind::Green, 30, 70, 1.0, 0.2);
     // The red selection is on channel 1, so composeView draws it only when asked for channel 1.
     RedSelection red;
     red.redStart = 100;
@@ -290,6 +346,8 @@
     PixelImage shown = right;
     table[0].alphaEnd = 0.1;
     table[0].kind = SelectionKind::Green;
+    // The two colours swap, so the shared columns still combine different ones.
+    table[1].kind = SelectionKind::Blue;
     // repaintAlphaBand redraws the band of `shown` from `cached` and the new table, leaving the
     // red flip above it in place, so the result matches a fresh composition.
     ASSERT_TRUE(repaintAlphaBand(shown, cached, g, table));
